A fan-out is supposed to tell each connection's `ExchangeMeter` how its exchange ended, how long it took and how many bytes it moved. The fan-out tests never give a connection a meter, so wrong accounting would go unnoticed. Please cover it wherever the connections do their I/O. A node's error status should count as answered, a hang-up as failed, and an exchange dropped because another node failed as cancelled. Byte counts should be checked for small and large answers, and the reported time should cover a late node's delay. Whoever keeps count relies on these figures.

The fan-out tests look at what `fan_out` returns: the outcomes in node order, the report of the first failure, and the merged rows. `fan_out` has a second output, though. `NodeConnection::set_meter` accepts an `ExchangeMeter`, which is told of every exchange a fan-out runs on that connection, with an `ExchangeEnd`, a duration and two byte counts. None of the three tests I am changing sets a meter. If a cancelled exchange were counted as `Failed`, or the bytes of a large transfer were lost from the count, these tests would still pass.

The distinction matters because `ExchangeEnd::Cancelled` exists precisely to say that the node is not to blame. When one node hangs up and the operation ends, a healthy node that was still working must not be charged with a failure. The returned value cannot show this, because it carries only the report of the first exchange that failed.

I need a small meter that records what it is told. The call arrives on the connection's executor, which may be a strand in a thread pool, while the test reads from its own thread, so the record needs a mutex. I also let the reader wait up to two seconds for the first entry. The interface does not promise that the meter is told before the operation's result reaches the caller, and a test should not rest on an ordering that nobody states. In the normal case the entry is probably already there and the wait costs nothing.

I prefer to extend the existing tests over writing a separate one. They already produce the interesting endings: an error status, a hang-up after a partial header, an exchange left waiting, and large blocks. They are also `TEST_P` cases, so the same expectations run on the caller's executor, on strands of the connections' own, and with large transfers lent. A separate test would have to rebuild those nodes and would repeat their timing. One helper that gives every connection of a set its own meter keeps each test's setup to a single line, and separate meters make it clear which node an entry belongs to.

In `ServerErrorsAreOutcomesInNodeOrder`, every node should be reported as `Answered`, node 2 included: its `ServerError` is an outcome and the exchange itself completed. The connections are fresh, so the one exchange accounts for everything they have carried. That allows an exact comparison of `sent` with `bytes_sent()`, and of `received` with `kResponseHeaderSize` plus the size of the scripted answer. For node 2 the body is 50 bytes, so with the 20-byte header the meter must report 70. Today a report of 0 bytes, or of `Failed`, would pass, because only the `RangeOutcome` is examined. I also require `sent` to exceed `kRequestHeaderSize`, so that two zero counts cannot agree with each other.

In `TheFirstFailureEndsTheOperation`, node 2 closes after ten bytes, which gives "header read failed - early eof". Its meter should therefore hold one `Failed` entry with `received` equal to 10. Node 0 sends nothing until it is released, and by then the test has already checked that its exchange let go of the connection. Its entry should be `Cancelled` with `received` equal to 0. Under the present checks, an entry of `Failed` for node 0 would pass unseen.

I make no claim about nodes 1 and 3 in that test. They answer at once, but the failure of node 2 may overtake them, so either `Answered` or `Cancelled` is legitimate. An expectation there would depend on scheduling, and a comment in the test should say so.

`LargeBlocksAreReadSideBySide` is where the count of received bytes is most likely to go wrong, since a body of at least `kLendBytes` can be read on a lent socket by another reader. A node with 200000 rows sends a body of 1,600,050 bytes, so its meter must report 1,600,070 in each of the three ways of running. A count that left out the lent part would fall far short of that, and nothing in this test would notice at present.

The same test has a delay for node 1 in `c.late`. The node sleeps after it has read the request, so an exchange timed from its start must take at least that long, and `took` can be bounded from below. I set no upper bound, because that would measure the load of the machine. For the other nodes the bound is zero, which still rejects a negative duration.

In all three tests I also pin that there is exactly one entry for each exchange I look at, since an operation counted twice is as wrong as one left out. The meters hold no reference to the connections, so the `let_go` check, which waits for a reference count of two, is not disturbed. The existing expectations stay as they are, and the new ones rest on the documented meaning of `ExchangeMeter` and on the sizes the scripted nodes send.

@@ -284,6 +284,45 @@
   return false;
 }
 
+// One exchange as its connection's meter was told of it.
+struct Told {
+  ExchangeEnd end;
+  std::chrono::nanoseconds took;
+  std::uint64_t sent;
+  std::uint64_t received;
+};
+
+// Keeps what it is told, on whichever thread the connection runs.
+class RecordingMeter final : public ExchangeMeter {
+ public:
+  void exchanged(ExchangeEnd end, std::chrono::nanoseconds took, std::uint64_t sent, std::uint64_t received) override {
+    std::lock_guard lock(mu_);
+    told_.push_back({end, took, sent, received});
+    cv_.notify_all();
+  }
+  // Everything told so far; waits a while for the first exchange.
+  std::vector<Told> told() {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, 2s, [&] { return !told_.empty(); });
+    return told_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<Told> told_;
+};
+
+// Gives every connection a meter of its own, in the order of the set.
+std::vector<std::shared_ptr<RecordingMeter>> metered(const ConnectionSet& set) {
+  std::vector<std::shared_ptr<RecordingMeter>> meters;
+  for (const auto& conn : set) {
+    meters.push_back(std::make_shared<RecordingMeter>());
+    conn->set_meter(meters.back());
+  }
+  return meters;
+}
+
 INSTANTIATE_TEST_SUITE_P(, FanOut, ::testing::Values(Where::CallersExecutor, Where::OwnStrands, Where::LentBulk),
                          [](const auto& info) {
                            switch (info.param) {
@@ -307,6 +346,7 @@
   auto set = run.run(connect_all(addrs, conn_opts(ProtoVersion::V1_0)));
   ASSERT_TRUE(set) << set.error().to_string();
   ASSERT_EQ(set->size(), 4u);
+  const auto meters = metered(*set);
   std::vector<Job> jobs;
   const auto req = range_request();
   for (auto& c : *set) jobs.push_back({c, req});
@@ -315,6 +355,14 @@
   ASSERT_EQ(out->size(), 4u);
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
+    // To the meter, a node's error status is an answer like any other.
+    const auto told = meters[i]->told();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].end, ExchangeEnd::Answered);
+    EXPECT_GT(told[0].sent, kRequestHeaderSize);
+    EXPECT_EQ(told[0].sent, (*set)[i]->bytes_sent());
+    EXPECT_EQ(told[0].received,
+              kResponseHeaderSize + chunk_answer(i == 2 ? 2100 : 0, static_cast<std::uint32_t>(i + 1)).size());
     const auto& r = std::get<RangeOutcome>((*out)[i]);
     if (i == 2) {
       EXPECT_EQ(std::get<ServerError>(r).to_string(), "External error: KVEX server connection failed");
@@ -351,6 +399,7 @@
   auto set = run.run(connect_all({{n0.addr(), 0}, {n1.addr(), 1}, {n2.addr(), 2}, {n3.addr(), 3}},
                                  conn_opts(ProtoVersion::V1_1, 60s)));
   ASSERT_TRUE(set);
+  const auto meters = metered(*set);
   std::vector<Job> jobs;
   const auto req = range_request();
   for (auto& c : *set) jobs.push_back({c, req});
@@ -367,6 +416,15 @@
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().to_string(), "header read failed - early eof");
   EXPECT_FALSE(node0_gave_up);
+  // Only node 2 is to blame. Nodes 1 and 3 may have answered in time or not.
+  const auto cancelled = meters[0]->told();
+  ASSERT_EQ(cancelled.size(), 1u);
+  EXPECT_EQ(cancelled[0].end, ExchangeEnd::Cancelled);
+  EXPECT_EQ(cancelled[0].received, 0u);
+  const auto failed = meters[2]->told();
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].end, ExchangeEnd::Failed);
+  EXPECT_EQ(failed[0].received, 10u);
   set->clear();
   jobs.clear();
 }
@@ -415,6 +473,7 @@
     std::vector<Job> jobs;
     const auto req = range_request();
     for (auto& conn : *set) jobs.push_back({conn, req});
+    const auto meters = metered(*set);
     auto out = run.run(fan_out(jobs));
     ASSERT_TRUE(out) << out.error().to_string();
     Rows rows = merged(*out);
@@ -423,6 +482,12 @@
       const auto& data = rows.buffers()[i].row_data;
       ASSERT_EQ(data.size(), c.rows[i] * 8u);
       EXPECT_TRUE(std::all_of(data.begin(), data.end(), [i](std::uint8_t b) { return b == i + 1; })) << i;
+      // The meter counts every byte, wherever the block was read.
+      const auto told = meters[i]->told();
+      ASSERT_EQ(told.size(), 1u) << i;
+      EXPECT_EQ(told[0].end, ExchangeEnd::Answered) << i;
+      EXPECT_EQ(told[0].received, kResponseHeaderSize + block_answer(c.rows[i]).size()) << i;
+      EXPECT_GE(told[0].took, i == 1 ? c.late : 0ms) << i;
     }
     auto bytes = rows.to_bytes();
     ASSERT_TRUE(bytes);
